The tests for JPEG marker segments look up single segments by marker, but they don't cover `ListJpegSegments`, the call that returns the whole header in file order. Its contract is stricter than a lookup's: it refuses a stream whose segment runs past the end or that has no start of scan, and it leaves out stand-alone markers. A regression there would go unnoticed in this suite. Please cover the full list on a built JPEG, on small hand-made streams and on the cut and damaged streams, and check that it agrees with the single lookup.

The opening comment of this test file says what it covers: `FindJpegSegment` finding APP0, APP1 and DQT by marker and signature, the packet readers, and the edits. `ListJpegSegments` is missing from that description. It is declared in the same header as `FindJpegSegment` and walks the same structure, but it has its own contract, and that contract is what I want to pin down here.

The two calls differ in ways that matter. `FindJpegSegment` answers one question and may stop as soon as it has the answer. `ListJpegSegments` promises every segment in front of the start of scan, with the start of scan itself last, and returns nothing when any segment runs past the data or when no start of scan follows. Tests of the lookup therefore say nothing about completeness, order or the stricter refusals.

The stream `ffd8ffe00032` shows the difference best. The present test asks for APP0 and gets `Offset` 4 and `Length` 0x32, although only six bytes exist, because no signature has to be read. The list has to refuse the same stream, since that segment does not lie inside the data. I put this expectation right beside the lookup's, so that the contrast is visible and nobody unifies the two behaviours by accident.

For the other streams I need a compact way to compare a whole list. Comparing field by field would take several lines per segment, and a failure would not show the overall picture. I therefore turn a list into text, with marker in hex, offset and length per segment, and the word `none` when there is no list. A failing comparison then shows the entire header on both sides, and a table of cases stays one or two lines per case.

One example is `ffd8ffe10004ffdaffdb0003aaffda0002`. The APP1 length field sits at 4 and holds 4, so its payload is the two bytes `ffda`, which look like a start of scan. The DQT length field follows at 10 with the value 3, and the real start of scan has its length field at 15. The expected text is `e1@4+4 db@10+3 da@15+2`. At present nothing here would notice a list that searched for marker bytes instead of following the lengths; with this case, such a list fails.

The remaining hand-made cases follow the contract in the header. Fill bytes and a restart marker shift the offsets but add no entry, so both streams give `e1@6+2 da@10+2`. A segment behind the start of scan does not appear. A missing start of image, a missing start of scan, a length of 1, a length past the end, a byte other than FF where a marker must start, and streams that end too early all give `none`.

I keep this table separate from the table for the lookup. The lookup cases have a signature column and expect a single offset, and many of their streams have no start of scan, so the list would refuse them for that reason alone. A `none` on such a stream would not show which rule was applied. In the new table, the streams for a length of 1, a length past the end and a wrong marker byte each close with a start of scan, so the defect named in the case is the only reason for the refusal.

For the built JPEG I want the list checked against the segments that the test has already located. Those are `app0`, `exifSegment`, `xmpSegment` and `dqt`, and the test already checks that the DQT marker starts at the end of the XMP segment. What the builder writes behind the DQT segment is a detail I would rather not depend on. So I cut the stream at `dqt->End()` and put an empty start of scan there, which makes the complete expected list known: the four segments, then a start of scan with its length field at `dqt->End() + 2` and a length of 2.

The loop over damaged streams is where a list can go wrong in less obvious ways, and there I cannot write an expected text for every input. Properties that must hold for any returned list are the right tool. The first marker starts at 2 or later, each later marker starts no earlier than the end of the segment before it, no length is below 2, and every length field lies inside the data. The start of scan must be the last entry and must not occur earlier.

The same check compares the two calls. For the first entry of each marker other than the start of scan, `FindJpegSegment` without a signature has to report the same offset. That follows from both contracts: the list contains every segment in file order, and the lookup returns the first with the marker. Later entries with a repeated marker are skipped in this comparison, because a lookup without a signature cannot reach them.

Such property checks can pass without checking anything, namely when the call refuses every input. Many of the cut streams have no start of scan, so this risk is real. I therefore check each input twice, once as it is and once with an empty start of scan behind it, and count the lists obtained from the second form. A cut right behind the start of image, or right behind one of the four header segments, must give a list, so the count has to be at least 5.

I leave that count as a lower bound. A cut one byte behind such a boundary ends in FF, which becomes a fill byte in front of the added marker, so it gives a list too. Some of the streams with a replaced byte probably also remain walkable. An exact number would tie the test to the size and content of the fixture without saying more about the walk.

One limit is deliberate. The property check requires the length field of each entry to lie inside the data, but it makes no separate claim about the end of the start of scan in the builder's own stream, since that depends on the fixture. For the segments in front of it, the order check already does the job: each one ends no later than the marker behind it starts. The hand-made streams and the closed JPEG state the length of the start of scan exactly.

Nothing in the program changes, and the present checks keep their expectations. The two helpers stay in the anonymous namespace beside the others and use only what the included headers declare. The opening comment has to name `ListJpegSegments` as well, because it describes the scope of the tests and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the walk over JPEG marker segments and the edits built on it: FindJpegSegment finding
- * APP0, APP1 and DQT segments by marker and signature, GetJpgXmpPacket and the file loaders
+ * APP0, APP1 and DQT segments by marker and signature, ListJpegSegments returning the whole
+ * header up to the start of scan, GetJpgXmpPacket and the file loaders
  * reading the XMP packet, and AddJpgXmp, SpliceAppSegment and UpdateExifRatings writing into the
  * stream. Streams come from fixture builders or from hex strings. Expected offsets follow from the
  * segment layout: a two-byte marker, then a two-byte big-endian length that counts itself, then
@@ -47,6 +48,47 @@
 // Only the size of this payload matters to the offset tables below, which add it up.
 QByteArray ExifPayload() {
     return MakeExifPayload(false, {{0x010F, 2, 4, 0x00414243}, {0x4746, 3, 1, 2}});
+}
+
+// A segment list as text, each segment as marker@offset+length with the marker in hex, such as
+// "e0@4+16 da@22+2"; "none" when there is no list.
+QByteArray OutlineOf(const std::optional<QList<TJpegMarkedSegment>>& AList) {
+    if (!AList)
+        return "none";
+    QByteArray text;
+    for (const TJpegMarkedSegment& entry : *AList) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(entry.Marker, 16) + '@' +
+                QByteArray::number(entry.Segment.Offset) + '+' +
+                QByteArray::number(entry.Segment.Length);
+    }
+    return text;
+}
+
+// Checks what must hold for any list of AJpeg: the segments do not overlap, the start of scan is
+// the last entry and no other, and the first segment of each marker in front of it is the one
+// FindJpegSegment finds. The result tells whether there was a list to check.
+bool CheckSegmentList(const QByteArray& AJpeg) {
+    const auto list = ListJpegSegments(AJpeg);
+    if (!list)
+        return false;
+    EXPECT_FALSE(list->isEmpty());
+    qint64 end = 2; // behind the start of image
+    QList<quint8> seen;
+    for (const TJpegMarkedSegment& entry : *list) {
+        EXPECT_GE(entry.Segment.MarkerOffset(), end);
+        EXPECT_GE(entry.Segment.Length, 2);
+        EXPECT_LE(entry.Segment.Offset + 2, AJpeg.size());
+        EXPECT_EQ(entry.Marker == jmSos, &entry == &list->last());
+        end = entry.Segment.End();
+        if (entry.Marker == jmSos || seen.contains(entry.Marker))
+            continue;
+        seen.append(entry.Marker);
+        const auto found = FindJpegSegment(AJpeg, entry.Marker);
+        EXPECT_EQ(found ? found->Offset : -1, entry.Segment.Offset);
+    }
+    return true;
 }
 
 // Clear gives the model a document (HasXmp turns true) before the one rating is set into it.
@@ -86,6 +128,15 @@
     // A plain search for the DQT marker cross-checks where the walk says it is.
     EXPECT_EQ(dqt->MarkerOffset(), jpeg.indexOf("\xFF\xDB"));
     EXPECT_EQ(GetJpgXmpPacket(jpeg), RatingPacket(3));
+
+    // The same header, closed by an empty start of scan behind the DQT segment: the list holds
+    // the four segments found above and the start of scan, in file order.
+    const QByteArray closed = jpeg.left(dqt->End()) + Hex("ffda0002");
+    const QList<TJpegMarkedSegment> expected = {
+        {jmApp0, *app0}, {jmApp1, *exifSegment},         {jmApp1, *xmpSegment},
+        {jmDqt, *dqt},   {jmSos, {dqt->End() + 2, 2}},
+    };
+    EXPECT_EQ(OutlineOf(ListJpegSegments(closed)), OutlineOf(expected));
 }
 
 TEST(JpegSegments, WalkOverHandMadeStreams) {
@@ -123,6 +174,33 @@
         const auto segment = FindJpegSegment(c.Stream, jmApp1, c.Signature);
         EXPECT_EQ(segment ? segment->Offset : -1, c.Offset) << c.Name;
     }
+}
+
+TEST(JpegSegments, ListOverHandMadeStreams) {
+    // In "a payload that looks like a marker" the APP1 payload is FF DA. The list steps over it by
+    // the segment's length and ends at the real start of scan.
+    const struct {
+        const char* Name;
+        QByteArray Stream;
+        QByteArray Outline;
+    } cases[] = {
+        {"start of scan alone", Hex("ffd8ffda0002"), "da@4+2"},
+        {"fill bytes", Hex("ffd8ffffffe10002ffda0002"), "e1@6+2 da@10+2"},
+        {"restart marker left out", Hex("ffd8ffd0ffe10002ffda0002"), "e1@6+2 da@10+2"},
+        {"a payload that looks like a marker", Hex("ffd8ffe10004ffdaffdb0003aaffda0002"),
+         "e1@4+4 db@10+3 da@15+2"},
+        {"segment behind the start of scan", Hex("ffd8ffda0002ffe10002"), "da@4+2"},
+        {"no start of scan", Hex("ffd8ffe10002"), "none"},
+        {"no start of image", Hex("ffd9ffe10002ffda0002"), "none"},
+        {"length below 2", Hex("ffd8ffe00001ffda0002"), "none"},
+        {"length past the end", Hex("ffd8ffe00100ffda0002"), "none"},
+        {"no marker where one must start", Hex("ffd8ffe0000200ffda0002"), "none"},
+        {"ends in fill bytes", Hex("ffd8ffff"), "none"},
+        {"ends in the length", Hex("ffd8ffe100"), "none"},
+        {"empty", QByteArray(), "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutlineOf(ListJpegSegments(c.Stream)), c.Outline) << c.Name;
 }
 
 TEST(JpegSegments, PacketOfTheXmpSegment) {
@@ -250,7 +328,14 @@
             inputs.push_back(bytes);
         }
     const TXmpData xmp = RatedModel(5);
+    const QByteArray scan = Hex("ffda0002");
+    int listed = 0;
     for (const QByteArray& input : inputs) {
+        // Most cuts hold no start of scan and so give no list; with one put behind them, those
+        // that end between two segments do.
+        CheckSegmentList(input);
+        if (CheckSegmentList(input + scan))
+            ++listed;
         // Results are ignored; the walk only has to end without reading out of bounds.
         for (const quint8 marker : {jmApp0, jmApp1, jmDqt})
             FindJpegSegment(input, marker, ExifSegmentId);
@@ -271,6 +356,9 @@
         // size fails.
         EXPECT_TRUE(edited.size() == input.size() || edited.size() == input.size() + 4210);
     }
+    // At least the cuts right behind the start of image and behind each of the four header
+    // segments (APP0, EXIF, XMP, DQT) must have given a list to check.
+    EXPECT_GE(listed, 5);
 }
 
 // A search without a signature compares no bytes: no call with an empty (null) signature
@@ -284,6 +372,8 @@
     ASSERT_TRUE(app0.has_value());
     EXPECT_EQ(app0->Offset, 4);
     EXPECT_EQ(app0->Length, 0x32);
+    // The list is stricter: a segment that runs past the end leaves no list at all.
+    EXPECT_FALSE(ListJpegSegments(stream).has_value());
     const TByteReader reader(stream);
     // An empty signature matches at 6, the stream's size, but not at 7, one past it. An empty
     // reader still matches at 0.
